The twin terms for relative frequency and for the ranked statistics both take their argument as child 0, followed by the scenario values. Each place assembles that child list by hand, so the layout is written twice and a change to one copy can miss the other. State the layout once for both, with the same terms, child order and results as today.

When `stochEnv` is not null, both places do the same work. They start a `std::vector<Term*>` with one leading term, append everything in `source->scenTerms`, construct the statistic in `stochEnv` from those children and push it onto `handle->scenTerms`. The leading term is the threshold's scenario term 0 in one place and a `ConstantData` holding the rank in the other. The last constructor argument is `geq` in one and `maxi` in the other. Everything else is repeated, and so is the explanation that the argument comes before the scenario values.

That order is a contract with the statistic classes. `ThresholdIndex` documents child 0 as its threshold and the later children as its values, and the ranked statistics probably read child 0 as the rank in the same way. With two hand-written copies, a change to one could leave the other passing its children in a different order. The code would still compile, because every child is a `Term*`. I therefore want one function template in the anonymous namespace that builds the children and constructs the statistic, with the statistic class as its template parameter. The type of the last argument is deduced, so `geq` still arrives as an `int` and `maxi` as a `bool`.

A smaller helper that only returns the vector would also work, but each caller would still repeat the construction from `stochEnv`, the children and the last argument. A private member function would need a declaration in the class, which is more than this cleanup justifies. I also leave the null check on `stochEnv` with the callers, because the rank constant is created in `stochEnv` and must not be created without it. Each caller keeps the part that is specific to it: why scenario term 0 of the threshold is enough, and how the rank is computed and wrapped.

The construction order needs some care, since terms probably register with their environment as they are constructed. Today the rank constant is complete before the statistic's constructor runs. Creating it in a local variable before calling the shared function keeps that order. Take a ratio of 0.25 with 50 reduced scenarios: `rankOf` gives 12, and the statistic receives 51 children, the integer 12 first. For a threshold of 3 over three scenario terms with values 1, 3 and 5, the children are 3, 1, 3, 5. Both lists are the same before and after.

No caller has to change, because the function signatures and the returned handles stay as they are. The existing scenario aggregation tests call quantile, CVAR and relative frequency, so they should pass unmodified. If a test were added, the useful check is that the twin term has one child more than the source has scenario terms, with the threshold or the rank at position 0. A swapped order would show there directly.

@@ -73,6 +73,16 @@
 // The rank of ratio among n values; ratio is checked to lie in [0, 1].
 int rankOf(int n, double ratio) { return static_cast<int>(std::floor(n * ratio)); }
 
+// Makes the twin's term of a statistic that takes an argument besides the scenario values. The
+// argument goes in as child 0, ahead of the values: 50 reduced scenarios give 51 children. The
+// mode is the statistic's last constructor argument.
+template <class Stat, class Mode>
+Term* twinStatistic(Env* twin, Term* argument, const TermWrapper* source, Mode mode) {
+    std::vector<Term*> children{argument};
+    children.insert(children.end(), source->scenTerms.begin(), source->scenTerms.end());
+    return new Stat(twin, children, mode);
+}
+
 }  // namespace
 
 // The aggregate of a term on layer L is complete from layer L + 1 on.
@@ -120,11 +130,9 @@
         aggLayer, new SceneAggregator(this, aggLayer, index, &ThresholdIndex::aggregate,
                                       threshold->repeatTerm, geq));
     if (stochEnv != nullptr) {
-        // The threshold goes in as child 0, ahead of the scenario values: 50 reduced scenarios
-        // give 51 children. As it is deterministic, its scenario term 0 serves for all of them.
-        std::vector<Term*> children{threshold->getScenTerm(0)};
-        children.insert(children.end(), source->scenTerms.begin(), source->scenTerms.end());
-        handle->scenTerms.push_back(new ThresholdIndex(stochEnv, children, geq));
+        // As the threshold is deterministic, its scenario term 0 serves for all reduced scenarios.
+        handle->scenTerms.push_back(
+            twinStatistic<ThresholdIndex>(stochEnv, threshold->getScenTerm(0), source, geq));
     }
     return handle;
 }
@@ -160,11 +168,10 @@
         aggLayer, new SceneAggregator(this, aggLayer, index, &Stat::aggregate,
                                       rankOf(maxScenarios, ratio), maxi));
     if (stochEnv != nullptr) {
-        // The rank travels as an integer constant in child 0, before the scenario values.
-        std::vector<Term*> children{new ConstantData(
-            stochEnv, DataStructures::Value(long_64(rankOf(redScenarios, ratio))))};
-        children.insert(children.end(), source->scenTerms.begin(), source->scenTerms.end());
-        handle->scenTerms.push_back(new Stat(stochEnv, children, maxi));
+        // The rank travels as an integer constant.
+        Term* rank = new ConstantData(
+            stochEnv, DataStructures::Value(long_64(rankOf(redScenarios, ratio))));
+        handle->scenTerms.push_back(twinStatistic<Stat>(stochEnv, rank, source, maxi));
     }
     return handle;
 }
